The read-back test for the steering trace is meant to prove that rows hold exact decimal text, but it only converts the text to a double. A value cut to 17 significant digits can convert to the same double and pass. The 500-value sequence also covers the x column alone, with y and both velocities left at zero. Please make the test compare text to the last digit in all four position and velocity columns, and add fixed cases for negative values with a fraction. Otherwise a formatter that rounds could go unnoticed.

DecimalsReadBackToTheRawValue generates 500 raw values from a fixed seed, puts each one in the x position, and reads the start of the row with strtod. It then checks that the result times 65536 equals the raw value. Its comment argues that exact equality is the right test because any 32-bit value over 65536 fits exactly in a double. That is true of the value, but it says nothing about the text: many different decimal strings convert to the same double.

The first value shows the gap. The seed 7 becomes 1025555898, which over 65536 is exactly 15648.741119384765625. A formatter that printed 17 significant digits would write 15648.741119384766. The two texts differ by less than half the spacing of doubles at that size, so strtod returns the same number for both and the present check passes. The wrong text is precisely what this test should refuse. The same happens at INT32_MAX, where 32767.999984741211 reads back as 2147483647 raw; only the literal in ExtremeValuesAreExact guards that value.

The second gap is coverage. The loop passes zero for y and for both velocity components, and strtod stops at the first comma. A fault confined to one of the other three columns would therefore have to show up in one of the few hand-written rows.

I want to compare text with text, so I need the exact expected string for a raw value. One raw unit is 1/65536, which is 5^16 divided by 10^16, or 152587890625 units of 10^-16. Sixteen decimals therefore hold any 16.16 fraction exactly. The largest fraction, 65535 raw, gives 9999847412109375, which fits easily in 64 bits. The helper exactDecimal writes the sign and the whole part from the magnitude, pads the fraction to sixteen digits and strips the trailing zeros. Using absRaw for the magnitude keeps INT32_MIN well defined, and that value yields -32768. Raising the precision of the floating-point comparison would not help, because the information is already lost once the text has been converted.

The loop keeps the same sequence, so failures stay reproducible. The position becomes the raw value and its wrapped negation, which puts both signs in each iteration apart from values that are their own negation. For the velocity I shift the raw value right by 12, which limits it to 8 world units per step in either direction while still varying all sixteen fraction bits. The template's maxSpeed starts at 35.5, so these are ordinary speeds, and the test does not depend on how place treats an agent that is too fast. For the first value the row must now begin with 15648.741119384765625,-15648.741119384765625, followed by the two velocity columns, and the rounded text fails at once.

A helper that computes expectations can be wrong itself, possibly in the same way as the program. I pin it with literals at INT32_MIN, INT32_MAX and minus one raw unit; the last of these exercises the zero padding. I also keep the strtod comparison on x, since it reaches the raw value by a route that shares no arithmetic with the helper.

Negative values with a fraction deserve a readable case of their own. An arithmetic shift rounds toward minus infinity, so a formatter built carelessly on it would turn -65537 raw into a whole part of -2, although the right text is -1.0000152587890625. Values between -1 and 0 have the other trap, because their whole part is zero and the minus sign is easily lost. The new row uses -65537, 65535, -65535 and -1 raw, with the expected text written out in full.

Everything stays inside the test, and I expect the program to satisfy it, because the existing literal 32767.9999847412109375 already demands more digits than a rounded double would print. The helper needs fixed-width integers, so I include cstdint directly, along with cstddef for the size type the file uses. The failure message should print both the row and the expected start, since two texts that differ only in the last digits are hard to tell apart otherwise.

@@ -1,5 +1,7 @@
 // The steering program's trace rows: exact decimal text of 16.16 values and the extra
 // path-following columns.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using steering::Fixed;
+
+// One raw unit, 1/65536, in units of 10^-16: 5^16. Sixteen decimals hold any 16.16 fraction.
+constexpr uint64_t kRawUnitInDecimals = 152587890625u;
+
+// The exact decimal text of a raw value, without trailing zeros. Integer arithmetic only, so
+// no digit is rounded.
+std::string exactDecimal(Fixed raw) {
+    const uint32_t magnitude = steering::absRaw(raw);
+    const std::string whole = (raw < 0 ? "-" : "") + std::to_string(magnitude >> 16);
+    const uint64_t fraction = (magnitude & 0xFFFFu) * kRawUnitInDecimals;
+    if (fraction == 0) return whole;
+    std::string digits = std::to_string(fraction);
+    digits = std::string(16 - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+}
 
 // Runs without a window. Each test starts a new run and gives it a 256 by 256 map and a 128 by 128
 // neighbour grid so one agent can be added.
@@ -53,22 +71,39 @@
     EXPECT_EQ(rowFor({0, steering::toFixed(-7)}, {0, 0}).rfind("0,-7,0,0,", 0), 0u);
 }
 
+TEST_F(SteeringTrace, NegativeFractionsKeepSignAndWholePart) {
+    // -65537 raw is just below -1, not -2 and a fraction; between -1 and 0 the sign stays.
+    const std::string row = rowFor({steering::wrapNeg(65537), 65535}, {steering::wrapNeg(65535), steering::wrapNeg(1)});
+    EXPECT_EQ(row.rfind("-1.0000152587890625,0.9999847412109375,-0.9999847412109375,-0.0000152587890625,", 0), 0u)
+        << row;
+}
+
 TEST_F(SteeringTrace, ExtremeValuesAreExact) {
     // INT32_MIN / 65536 is exactly -32768; INT32_MAX is 32767 + 65535/65536 =
     // 32767.9999847412109375.
     const std::string row = rowFor({INT32_MIN, INT32_MAX}, {0, 0});
     EXPECT_EQ(row.rfind("-32768,32767.9999847412109375,", 0), 0u) << row;
+    // The expected texts of the next test, checked against literals.
+    EXPECT_EQ(exactDecimal(INT32_MIN), "-32768");
+    EXPECT_EQ(exactDecimal(INT32_MAX), "32767.9999847412109375");
+    EXPECT_EQ(exactDecimal(steering::wrapNeg(1)), "-0.0000152587890625");
 }
 
-// Every raw value reads back exactly: text * 65536 equals the raw value.
+// The position and velocity texts are exact to the last digit, and x reads back: text * 65536
+// equals the raw value.
 TEST_F(SteeringTrace, DecimalsReadBackToTheRawValue) {
-    // A fixed-seed linear congruential sequence gives 500 reproducible raw values. Any 32-bit
-    // value over 65536 fits exactly in a double, so exact equality is the right test.
+    // A fixed-seed linear congruential sequence gives 500 reproducible raw values. Reading back
+    // alone would accept a text rounded to 17 digits, so the text itself is compared too.
     uint32_t seed = 7;
     for (int i = 0; i < 500; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const Fixed raw = static_cast<Fixed>(seed);
-        const std::string row = rowFor({raw, 0}, {0, 0});
+        // At most 8 units per step either way, with all sixteen fraction bits still varying.
+        const Fixed speed = raw >> 12;
+        const std::string row = rowFor({raw, steering::wrapNeg(raw)}, {speed, steering::wrapNeg(speed)});
+        const std::string expected = exactDecimal(raw) + "," + exactDecimal(steering::wrapNeg(raw)) + "," +
+                                     exactDecimal(speed) + "," + exactDecimal(steering::wrapNeg(speed)) + ",";
+        EXPECT_EQ(row.rfind(expected, 0), 0u) << row << " should start with " << expected;
         // strtod stops at the first comma and reads only the x column.
         const double value = std::strtod(row.c_str(), nullptr);
         EXPECT_EQ(value * 65536.0, static_cast<double>(raw)) << row;
